When the assistant moves a note, the note's text stays as it was, so a relative Markdown link or image in it can end up pointing at the wrong place. The result reports only a successful move, so the model has no reason to look at the links and the user later finds them broken.

The result of a note move should tell the model which of the note's own relative links no longer lead to the item they found before, and where that item is. It should also say when the text could not be examined. Moves must otherwise behave as they do today, and the note's content must not be altered.

For a note, the present code calls `moveItemWithoutReplacing`, then `didMoveItem`, and returns `moveResult(from, to, type, true)`. That result holds `path`, `destination_path`, `type`, `moved` and the `ok` that `toolSuccess` adds. Nothing on this path looks at the links in the note's text. The records that the application keys by path follow the file, but references inside the file that depend on its folder do not.

A relative target such as `images/chart.png` is read against the folder of the note that contains it, which is the usual Markdown convention and probably the one the application follows when it renders a note. Moving the note to another folder therefore changes what the target means without changing a byte of the text. The tool knows both folders at that moment, so it is the natural place to detect this.

The obvious alternative is to rewrite the links during the move. I decide against it. It would turn a rename into a content write, change the version token the model last read, and possibly collide with unsaved text in an open editor. Reporting is enough, because the model already has `replaceFile`, which takes an expected version, and it can decide with the user whether the links should change.

A second alternative is to check after the move whether each target still finds something. That test is weaker than it looks. If the new folder happens to have its own `images/chart.png`, the link finds a file, but the wrong one. So I compare paths instead: I take the item the target leads to from the old folder, and ask whether the same target leads to that same item from the new folder.

Take `/notes/work/plan.md`, which contains `![c](images/chart.png)` and `[home](../index.md)`, with both files present, and move it to `/notes/archive/plan.md`. Today the result has `moved` true and no word about links. With the new code, `images/chart.png` leads to `/notes/work/images/chart.png` before and `/notes/archive/images/chart.png` after, so it is listed with the former path. `../index.md` gives `/notes/index.md` from both folders, so it is left out.

A rename inside one folder is the other interesting case. If `/notes/work/plan.md` contains `[goals](plan.md#goals)` and becomes `/notes/work/plan-old.md`, the chart link is unaffected, but the link to the note itself still says `plan.md`. The item it found is the note, which now lives at the destination, so the expected path for that item is `to` rather than the old one. The link is listed with `/notes/work/plan-old.md`. If the note keeps its name and only changes folder, the same rule leaves a link to itself out, which is correct.

Only targets that depend on the folder matter. `QUrl` separates them well: a target with a scheme is not relative, `#goals` has an empty path, and an absolute path or a host with a path starts with a slash. Its decoded path also turns `my%20chart.png` into the real file name and drops a query or fragment. I report the target exactly as it is written in the note, so that the model can search for it in the text.

A target that found nothing before the move is not the move's doing, so I skip it. This also keeps noise low: a sample link in a code block is reported only if it names a real item. The tools promise to touch only items inside the sources, so I ask `roots.contains` before `itemExists`, and a target that climbs out of the sources is ignored without being looked up.

To find the targets I use one regular expression for inline links, images and reference definitions, with the target either in angle brackets or bare with one level of parentheses. The bare form uses possessive quantifiers, because an embedded `data:` image can be a very long run of characters and should not cause backtracking. It is not a full Markdown parser: a target with backslash escapes, for instance, will most likely match no file and go unreported. I accept that for an advisory list.

The order of work matters. The text has to be read and the old items looked up while the note is still at `from`, otherwise a link to the note itself would appear to find nothing. I do this just before `moveItemWithoutReplacing`, after the destination checks, so a refused destination costs no extra read. If the move itself fails, the report is simply discarded and the failure text is the same as before.

`readNoteAssistantText` gives nothing for a file above its size limit or one that is not valid UTF-8. Such a note can be moved today, and refusing it for the sake of a report would be a regression. Staying silent would look like a clean bill of health, though, so in that case the result carries `links_checked` false and the move goes ahead.

The new fields are purely additive. `stale_links` and `stale_link_count` appear only when there is something to say, so the result for a readable note whose links all survive has the same fields as now. A note can hold a great many links, so I list at most 100 of them and let the count give the full number. Repeated targets are counted once. `moveResult` takes the extra fields as an optional last argument, which leaves its other calls as they are.

Tests should pin down the move between sibling folders with one listed and one surviving link, the rename with a link to the note itself, and a target that was already dead before the move. They should also cover an encoded space, web and heading links that stay out, a link to an item outside the sources, and an unreadable text that still moves and reports `links_checked` false. A note with 101 stale targets should give 100 entries and a count of 101. One more check should confirm that the moved file's bytes are unchanged.

@@ -1,5 +1,7 @@
 // move_file: moves one note, or one kanban card through the board store,
-// and carries every path-keyed record of the application along.
+// and carries every path-keyed record of the application along. The text of a
+// moved note stays as it is; the result names the relative links in it that
+// lead elsewhere from its new place.
 
 #include "assistant/tools/NoteAssistantFileClassifier.h"
 #include "assistant/tools/NoteAssistantMainThread.h"
@@ -12,11 +14,20 @@
 #include "storage/ItemMoveRecords.h"
 #include "storage/Notifications.h"
 
+#include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
+
 namespace quillmar {
 
 namespace {
 
 const QString secretContent = QStringLiteral("Secret content cannot be moved by the assistant.");
+
+// The most stale links one result lists; their count covers the rest.
+constexpr qint64 maxReportedLinks = 100;
 
 bool holdsSecretPayload(const QString& path) {
     const auto state = SecretContentEnvelope::readSecretPayload(path);
@@ -24,11 +35,79 @@
 }
 
 QJsonObject moveResult(const QString& from, const QString& to, NoteAssistantFileType type,
-                       bool moved) {
-    return toolSuccess({{QStringLiteral("path"), from},
-                        {QStringLiteral("destination_path"), to},
-                        {QStringLiteral("type"), rawValue(type)},
-                        {QStringLiteral("moved"), moved}});
+                       bool moved, QJsonObject details = {}) {
+    details.insert(QStringLiteral("path"), from);
+    details.insert(QStringLiteral("destination_path"), to);
+    details.insert(QStringLiteral("type"), rawValue(type));
+    details.insert(QStringLiteral("moved"), moved);
+    return toolSuccess(std::move(details));
+}
+
+// The targets of the inline links, images and reference definitions in a
+// markdown text, as written and each once.
+QStringList linkTargets(const QString& text) {
+    const QRegularExpression link(
+        QStringLiteral(R"re((?:\]\(|^ {0,3}\[[^\]\n]+\]:)\s*)re"
+                       R"re((?:<([^<>\n]+)>|((?:[^\s()]++|\([^\s()]*+\))++)))re"),
+        QRegularExpression::MultilineOption);
+    QStringList targets;
+    for (auto matches = link.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        targets.append(match.captured(match.lastCapturedIndex()));
+    }
+    targets.removeDuplicates();
+    return targets;
+}
+
+// The path a link target leads to from a note in folder. None when the target
+// does not depend on the folder: a URL with a scheme or host, an absolute
+// path, or a heading of the note itself.
+std::optional<QString> relativeLinkPath(const QString& target, const QString& folder) {
+    const QUrl url(target);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return standardizedFilePath(folder + QLatin1Char('/') + path);
+}
+
+// What moving the note at from to to does to its own links, as fields of the
+// move's result: "stale_links" ({"link": as written, "path": where the item
+// it found is after the move}) and "stale_link_count", or nothing when no
+// link is affected; "links_checked": false when the text cannot be read.
+// Called while the note is still at from. Items outside the sources are not
+// looked up.
+QJsonObject linkReport(const QString& from, const QString& to,
+                       const NoteAssistantSourceRoots& roots) {
+    const auto text = readNoteAssistantText(from);
+    if (!text) {
+        return {{QStringLiteral("links_checked"), false}};
+    }
+    const QString oldFolder = parentFilePath(from);
+    const QString newFolder = parentFilePath(to);
+    QJsonArray links;
+    qint64 staleCount = 0;
+    const QStringList targets = linkTargets(*text);
+    for (const QString& target : targets) {
+        const auto item = relativeLinkPath(target, oldFolder);
+        if (!item || !roots.contains(*item) || !itemExists(*item)) {
+            continue;
+        }
+        // A link of the note to itself has to follow the note.
+        const QString expected = *item == from ? to : *item;
+        if (relativeLinkPath(target, newFolder) == expected) {
+            continue;
+        }
+        if (++staleCount <= maxReportedLinks) {
+            links.append(QJsonObject{{QStringLiteral("link"), target},
+                                     {QStringLiteral("path"), expected}});
+        }
+    }
+    if (staleCount == 0) {
+        return {};
+    }
+    return {{QStringLiteral("stale_links"), links},
+            {QStringLiteral("stale_link_count"), staleCount}};
 }
 
 } // namespace
@@ -85,11 +164,12 @@
         return toolFailure(
             QStringLiteral("Destination file type must match the source file type."));
     }
+    const QJsonObject links = linkReport(from, to, roots);
     if (const auto moved = moveItemWithoutReplacing(from, to); !moved) {
         return toolFailure(moved.error().description);
     }
     didMoveItem(from, to, roots);
-    return moveResult(from, to, type, true);
+    return moveResult(from, to, type, true, links);
 }
 
 QJsonObject NoteAssistantToolService::moveKanbanCard(const QString& from, const QString& to,
